When the rabbit or wolf case in the martial arts server tests fails, the message gives only the number of strikes sent. Nobody can tell from it whether a monster of that name was ever in sight, whether the walk was refused, or whether the blows took no life. Make the failure text say how the walk and the fight went, including which other monsters were around. Both cases should also fail if the expected virtue or sword training arrives without a single strike, because today that would pass unnoticed. The wording of the report needs a test that runs without the server.

`StrikeUntil` walks to a monster and strikes it until `done()` holds or 40 seconds pass, and it returns one number, the strikes sent. The two cases that use it put that number in their messages: the rabbit case says `hits` followed by " strikes, no kill", and the wolf case says "after", the number, and "strikes". When a case runs into the deadline, that number is all a reader gets.

The loop knows far more than it returns. In each turn it either steps toward the spot because no monster of the wanted name is in sight, steps toward a monster more than one cell away, or sends a hit. These are three different stories, and the first two both end with a low strike count. A result of 0 can mean that the view name matched nothing, that the walk never got there, or that the monster kept moving away.

Take a wolf hunt that starts six cells straight below the spot (150, 80) and never sees a wolf, only rabbits. Under the present lines the failure says "after 0 strikes". Under the new lines it reads, for a run of 40012 milliseconds, "strikes 0, targets 0, steps 6, put back 0, 40012 ms, ended at 150,80; none of that name seen; others: 산토끼". The second text sends the reader straight to the wolf's name or its spawn place.

A second example is a fight that happens but teaches nothing. With three strikes the present wolf message says "after 3 strikes", whether the blows landed or not. The new text ends with "closest 1; life down to 40%" if the server told a life percent of 40 for the struck wolf, or with "closest 1; no life percent told" if it told none. The first points at training and the second at the hit itself, so they lead to different parts of the server.

There is also a gap in what the cases prove. The loop tests `done()` before doing anything, so if the condition already holds, `StrikeUntil` returns 0 and the following expectation passes. The rabbit case would then accept virtue that came from something other than a kill, although its comment says that the kill gives virtue. Requiring `Strikes` to be above zero in both cases closes that. The check should hold with the server as it is, because both cases describe effects of a blow.

I considered having the tests work all this out themselves from the bot after the call. That would repeat the same counting in both cases, and some of it is gone by then: the closest distance and the names seen on the way live only in the turns of the loop. Collecting them inside `StrikeUntil` and returning a small struct, `Hunt`, keeps the callers short. An `operator<<` for `Hunt` lets the expectations stream it exactly as they stream the number now.

The alternative of writing the progress to standard output during the loop is worse. It would fill the log of each passing run, and a reader would have to match those lines to the assertion that failed. A value that is printed only by a failing expectation costs nothing on a green run.

The behaviour of the loop itself has to stay the same, since both cases depend on its timing. The 40 second limit, the 250 ms pause after a step, the 300 ms pause after a strike and the choice of target are kept. Each turn gains one pass over `bot.Seen()`, which notes the smallest distance to a monster of the wanted name and the names of all other monsters. That pass only reads what the bot already keeps.

Steps need some care. `Step` returns false when the direction is above 7, and on the spot itself `GetViewDirection` probably gives the "none" direction, so a bot that waits there keeps calling `Step` without moving. Counting only the calls that return true makes "steps 6" mean six moves sent, not a count that grows for as long as the bot stands still. The server's refusals arrive as `sm::SetPosition`, and I take the difference of that count before and after the hunt, so that a refusal from an earlier part of the test is not charged to it.

The life percent comes from the bot's kept records, limited to ids that were actually struck. I take the lowest percent, because the question is whether any blow had an effect. It goes only into the text and is no expectation, since I have not confirmed that the server sends this message to the attacker for each blow. The message also has a `Kind` byte, which I ignore for the same reason.

Missing values need their own wording. `Closest` and `LowestLife` start at -1, and the text never prints that number: a negative `Closest` becomes "none of that name seen", and a negative `LowestLife` becomes "no life percent told", which appears only if there were strikes. Without strikes the remark about life would be noise. The wanted name can also go out of sight later, but `Closest` keeps the best value of the whole hunt, so the text still says that the monster was there.

View names inside the harness are CP949 bytes, and a test log is normally read as UTF-8. The report therefore converts the other monsters' names with `Utf8FromCp949`, which the included `platform/Cp949.h` already declares. Names go into a `std::set`, so ten rabbits in view give one word, and their order is stable.

A report that appears only on failure is easy to break unnoticed, so its wording deserves a case of its own. That case fills `Hunt` values by hand and streams them through `testing::Message`, the same kind of object an expectation streams into. It pins three texts: nothing of the name seen, with another monster named; a fight with a life percent; and a fight without one. It needs no server and no waiting, so it is exact and quick.

The rest is small. `StrikeUntil` changes its return type, so both callers change with it, and its comment has to describe the new result. The wolf case's expectation on the attribute name for the sword art has no message at present, so it gets the report too. The code now uses `std::set` and `std::ostream` directly, so their headers are included, and `<chrono>` is named as well because the struct holds a duration.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <set>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -48,6 +51,37 @@
     for (const auto& c : harness::RecordsOf<harness::SmChatMessage>(bot, sm::ChatMessage))
         if (c.Text == text) return true;
     return false;
+}
+
+// How a walk to a kind of monster and the strikes on it went, for the failure messages.
+struct Hunt {
+    int Strikes = 0;
+    std::set<uint32_t> Struck;  // the ids of the monsters struck at
+    int Steps = 0;              // the steps sent
+    size_t PutBack = 0;         // SM_SETPOSITION messages meanwhile
+    int Closest = -1;           // fewest cells to a monster of the name; -1: none seen
+    int LowestLife = -1;        // lowest life percent told of a struck monster; -1: none told
+    std::set<std::string> Others;  // view names of the other monsters seen (CP949)
+    std::chrono::milliseconds Took{0};
+    int EndX = 0, EndY = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Hunt& h) {
+    out << "strikes " << h.Strikes << ", targets " << h.Struck.size() << ", steps " << h.Steps << ", put back "
+        << h.PutBack << ", " << h.Took.count() << " ms, ended at " << h.EndX << "," << h.EndY;
+    if (h.Closest < 0)
+        out << "; none of that name seen";
+    else
+        out << "; closest " << h.Closest;
+    if (h.LowestLife >= 0)
+        out << "; life down to " << h.LowestLife << "%";
+    else if (h.Strikes > 0)
+        out << "; no life percent told";
+    if (!h.Others.empty()) {
+        out << "; others:";
+        for (const auto& name : h.Others) out << " " << Utf8FromCp949(name);
+    }
+    return out;
 }
 
 struct MagicServer : ::testing::Test {
@@ -87,9 +121,9 @@
         return c;
     }
     // Walks to the nearest monster of that view name (toward the spot while none is seen) and
-    // strikes it, again and again, until done() holds or 40 s pass; the strikes sent.
-    int StrikeUntil(harness::Bot& bot, const std::string& viewName, int spotX, int spotY,
-                    const std::function<bool()>& done) {
+    // strikes it, again and again, until done() holds or 40 s pass; how it went.
+    Hunt StrikeUntil(harness::Bot& bot, const std::string& viewName, int spotX, int spotY,
+                     const std::function<bool()>& done) {
         auto nearest = [&]() -> const harness::Bot::SeenObject* {
             const harness::Bot::SeenObject* best = nullptr;
             for (const auto& [id, o] : bot.Seen())
@@ -98,29 +132,52 @@
                     best = &o;
             return best;
         };
+        Hunt hunt;
+        auto look = [&] {
+            for (const auto& [id, o] : bot.Seen()) {
+                if (o.Race != kMonsterRace) continue;
+                if (o.Name != viewName) {
+                    hunt.Others.insert(o.Name);
+                    continue;
+                }
+                const int cells = Cells(o.X, o.Y, bot.X(), bot.Y());
+                if (hunt.Closest < 0 || cells < hunt.Closest) hunt.Closest = cells;
+            }
+        };
         uint32_t target = 0;
-        int hits = 0;
-        const auto deadline = std::chrono::steady_clock::now() + 40s;
+        const size_t putBackBefore = bot.CountOf(sm::SetPosition);
+        const auto start = std::chrono::steady_clock::now();
+        const auto deadline = start + 40s;
         while (!done() && std::chrono::steady_clock::now() < deadline) {
+            look();
             const harness::Bot::SeenObject* m = target ? bot.Sees(target) : nullptr;
             if (!m) m = nearest();
             if (!m) {
-                bot.Step(uint8_t(GetViewDirection(bot.X(), bot.Y(), spotX, spotY)));
+                // On the spot itself there is no direction to step in: such a call is no step.
+                if (bot.Step(uint8_t(GetViewDirection(bot.X(), bot.Y(), spotX, spotY)))) ++hunt.Steps;
                 Pause(250ms);
                 continue;
             }
             target = m->Id;
             const auto dir = uint8_t(GetViewDirection(bot.X(), bot.Y(), m->X, m->Y));
             if (Cells(m->X, m->Y, bot.X(), bot.Y()) > 1) {
-                bot.Step(dir);
+                if (bot.Step(dir)) ++hunt.Steps;
                 Pause(250ms);
                 continue;
             }
             bot.Send(harness::WriteHit(dir, m->Id, m->X, m->Y));
-            ++hits;
+            ++hunt.Strikes;
+            hunt.Struck.insert(target);
             Pause(300ms);
         }
-        return hits;
+        hunt.Took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        hunt.PutBack = bot.CountOf(sm::SetPosition) - putBackBefore;
+        hunt.EndX = bot.X();
+        hunt.EndY = bot.Y();
+        for (const auto& l : harness::RecordsOf<harness::SmLifePercent>(bot, sm::LifePercent))
+            if (hunt.Struck.count(l.Id) && (hunt.LowestLife < 0 || int(l.Percent) < hunt.LowestLife))
+                hunt.LowestLife = l.Percent;
+        return hunt;
     }
 };
 
@@ -174,9 +231,10 @@
     // than a rabbit's whole life: the kill gives virtue, but a blow whose damage passes the
     // victim's maximum life (ratio 0) trains no art.
     const std::string virtue = Cp949FromUtf8("호연지기");
-    const int hits =
+    const Hunt hunt =
         StrikeUntil(bot, Cp949FromUtf8("산토끼"), 60, 128, [&] { return Told(bot, sm::AttribName, virtue); });
-    EXPECT_TRUE(Told(bot, sm::AttribName, virtue)) << hits << " strikes, no kill";
+    EXPECT_TRUE(Told(bot, sm::AttribName, virtue)) << "no kill: " << hunt;
+    EXPECT_GT(hunt.Strikes, 0) << "no rabbit was struck: " << hunt;
     EXPECT_EQ(BasicLevel(bot, kFencingSlot), fencingAtLogin);
     EXPECT_EQ(bot.MalformedTotal(), 0u);
     // Every art the login looked up is a row of the demo table.
@@ -192,10 +250,11 @@
     ASSERT_TRUE(bot.WaitUntil([&] { return Told(bot, sm::UsingMagic, Cp949FromUtf8("검법,")); }, 10s));
     const int fencingAtLogin = BasicLevel(bot, kFencingSlot);
     ASSERT_GT(fencingAtLogin, 0);
-    const int hits = StrikeUntil(bot, Cp949FromUtf8("늑대"), 150, 80,
-                                 [&] { return BasicLevel(bot, kFencingSlot) > fencingAtLogin; });
-    EXPECT_GT(BasicLevel(bot, kFencingSlot), fencingAtLogin) << "after " << hits << " strikes";
-    EXPECT_TRUE(Told(bot, sm::AttribName, Cp949FromUtf8("검법")));
+    const Hunt hunt = StrikeUntil(bot, Cp949FromUtf8("늑대"), 150, 80,
+                                  [&] { return BasicLevel(bot, kFencingSlot) > fencingAtLogin; });
+    EXPECT_GT(BasicLevel(bot, kFencingSlot), fencingAtLogin) << hunt;
+    EXPECT_GT(hunt.Strikes, 0) << "no wolf was struck: " << hunt;
+    EXPECT_TRUE(Told(bot, sm::AttribName, Cp949FromUtf8("검법"))) << hunt;
     EXPECT_EQ(bot.MalformedTotal(), 0u);
 }
 
@@ -225,4 +284,29 @@
     EXPECT_EQ(bot.MalformedTotal(), 0u);
 }
 
+// The report of a hunt, without a server: what a failing case above would say.
+TEST(MagicHunt, ReportTellsAnEmptyFieldFromBlowsWithoutEffect) {
+    auto text = [](const Hunt& h) { return (::testing::Message() << h).GetString(); };
+    Hunt unseen;
+    unseen.Steps = 6;
+    unseen.Took = 40012ms;
+    unseen.EndX = 150;
+    unseen.EndY = 80;
+    unseen.Others.insert(Cp949FromUtf8("산토끼"));
+    EXPECT_EQ(text(unseen), "strikes 0, targets 0, steps 6, put back 0, 40012 ms, ended at 150,80"
+                            "; none of that name seen; others: 산토끼");
+
+    Hunt fought;
+    fought.Strikes = 3;
+    fought.Struck.insert(7);
+    fought.Steps = 4;
+    fought.PutBack = 1;
+    fought.Closest = 1;
+    fought.Took = 2100ms;
+    const std::string common = "strikes 3, targets 1, steps 4, put back 1, 2100 ms, ended at 0,0; closest 1";
+    EXPECT_EQ(text(fought), common + "; no life percent told");
+    fought.LowestLife = 40;
+    EXPECT_EQ(text(fought), common + "; life down to 40%");
+}
+
 }  // namespace
